The options can hold a kept aspect for the logical screen, but the command line cannot set it. Running a portrait game at a landscape size with bars at the sides therefore needs code that fills in the options by hand. Please add a flag, `--keep-aspect W:H`, for example `--keep-aspect 9:16`, and describe it in the help text. A malformed value should be an error that says what is expected. A shape so extreme that one side falls below a pixel at the chosen `--size` should also be refused, whichever flag comes first. Without the flag, parsing stays as it is.

`RunnerOptions` has the fields `keepAspectWidth` and `keepAspectHeight`. When they are above 0, the logical screen keeps that aspect inside `--size`, centred with bars on the sides it does not fill. The comment above the vector overload of `Parse` admits that the kept aspect has no flag, and that a caller who wants one must set it after a successful parse. So the feature is in the options but out of reach for anybody who only has a command line, which is awkward for a portrait game at a landscape size.

The natural place for the flag is the `valued` table, next to `--size`. An entry there gets its value the same way as its neighbours, and its error text becomes the tail of the usual "flag ... '...': ..." message. I call it `--keep-aspect`, after the fields. The value is written with a colon, as in 9:16, because that is the common notation for a ratio and because it keeps a shape from being mistaken for the pixel size that `--size` takes.

The reading work is almost what `ReadSize` already does: find a separator, read a whole number on each side with `ReadInt`, require both to be from 1 to 16384, and write the outputs only when both are good. Copying that body with a different separator would leave two functions to keep in step. I therefore move it into `ReadPair`, which takes the separators as a parameter, and leave `ReadSize` and a new `ReadAspect` as one-line callers. `ReadSize` passes "xX", so it accepts the same texts as before, with the same limits.

Using the same upper limit for the aspect is a deliberate choice. Somebody may want to give the shape as a real resolution, such as 540:960, and there is no need to reduce that to its lowest terms. The lower limit of 1 matters more, because 0 in these fields means that no aspect is kept. A value such as 0:16 would otherwise leave the pair half set, and nothing in the field comments gives that a meaning. Omitting the flag remains the way to ask for no kept aspect.

Checking the two numbers separately is not enough, because a valid ratio can still be useless at a given size. The shape takes either the full width or the full height of the size, and the other side follows from the ratio. Take 1:2000 at 540x960. The full height is 960, so the width would be 960 * 1 / 2000, which is 0.48 of a pixel. The code that lays out the screen probably rounds that to an empty or one-pixel strip, and neither is what the user wants. A clear error from the parser is better.

That test cannot live in the setter, because `--size` may come after `--keep-aspect`, and the setter would then compare against the default size. Putting it in both setters would refuse lines that become good once a later word is read. So I do it once, after the loop and just before `out = options`, when both values are final. At that point a failure still leaves the caller's options untouched, as the other errors do.

The test itself is `AspectFits`, which needs two comparisons in integers. With the full width, the height is `width * aspectHeight / aspectWidth`, which reaches one pixel when `width * aspectHeight >= aspectWidth`. With the full height, the same argument gives `height * aspectWidth >= aspectHeight`. I do not need to work out which of the two cases applies: when the full width is the one that fits, the second comparison follows from the first, and the other way round. No factor is above 16384, so a product is at most 2 to the power of 28 and fits an `int`.

Two inputs show the difference. Today `--size 1280x720 --keep-aspect 9:16` fails, since an unknown flag is an error. With the new entry, it parses to a size of 1280 by 720 and a kept aspect of 9 and 16, and the full height of 720 gives a logical width of 405. The line `--keep-aspect 1:2000` with the default size passes the setter, but then 960 * 1 is less than 2000, so the parse fails with a message that names the flag, the shape and the size 540x960.

The bad forms need no extra code. "9x16" has no colon, so `ReadPair` returns false at once. "9:16:2" splits at the first colon and leaves "16:2" for the second number, which `ReadInt` refuses. "9:" leaves an empty text, which fails too. In each case the user reads that the flag needs WIDTH:HEIGHT, each from 1 to 16384, such as 9:16. If the flag is given twice, the later shape replaces the earlier one, in line with the rule in the comment above `Parse`.

That comment has to change, because its statement that there is no flag becomes false. One point in it stays important: a caller that sets its own aspect after the parse overwrites whatever the flag gave. Whether `app/main.cpp` does this still has to be checked; if it does, it should set its aspect only when the parsed fields are 0. I put that advice in the comment. The signature of `Parse` and the struct itself do not change, so existing callers still compile.

The help text is separate from the table, so the flag needs its own lines there. I add them right after `--size`, because they qualify it: with a kept aspect, the logical screen is only part of the size. The existing `--size` line keeps its wording.

Tests should pin down that 9:16 fills both fields, in the separate-word form and in the "=" form, and that a line without the flag leaves both at 0. They should refuse 9x16, 0:16, 9:16:2 and 16385:1. For the size test, 1:960 at the default size is the last good shape and 1:961 the first bad one. Finally, `--keep-aspect 1:2000 --size 540x2000` should pass in either order, which shows that the comparison waits for the final size.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into a RunnerOptions and writes the help text. Small readers
  * at the top convert text to numbers and sizes and refuse anything left over behind the number.
  * Parse looks each flag up in a table of setters, which check a value and store it in a local
- * copy; the first problem ends the parse with a message that names the flag or word. The caller's
- * options are replaced only when the whole line was good, so a failed parse leaves them as they
- * were.
+ * copy; the first problem ends the parse with a message that names the flag or word. The kept
+ * aspect is also tested against the size, once every word is read. The caller's options are
+ * replaced only when the whole line was good, so a failed parse leaves them as they were.
  */
 #include "engine/runner/RunnerOptions.h"
 
@@ -43,18 +43,35 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads two whole numbers from 1 to 16384 with one of the separator characters between them.
+bool ReadPair(const std::string& text, const char* separators, int& first, int& second) {
+    std::size_t split = text.find_first_of(separators);
+    if (split == std::string::npos) return false;
+    long long a = 0;
+    long long b = 0;
+    // The split is at the first separator, so "540x960" gives 540 and 960, while "540x960x2"
+    // leaves "960x2" for the second number and fails. Both sides are checked before either output
+    // is written.
+    if (!ReadInt(text.substr(0, split), a) || !ReadInt(text.substr(split + 1), b)) return false;
+    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
 bool ReadSize(const std::string& text, int& width, int& height) {
-    std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string::npos) return false;
-    long long w = 0;
-    long long h = 0;
-    // The split is at the first x, so "540x960" gives 540 and 960, while "540x960x2" leaves
-    // "960x2" for the height and fails. Both sides are checked before either output is written.
-    if (!ReadInt(text.substr(0, cross), w) || !ReadInt(text.substr(cross + 1), h)) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return ReadPair(text, "xX", width, height);
+}
+
+bool ReadAspect(const std::string& text, int& width, int& height) {
+    return ReadPair(text, ":", width, height);
+}
+
+// The kept shape takes the full width or the full height of the size, and its other side follows
+// from the ratio. False when that other side would be less than one pixel. ReadPair's limit keeps
+// the products far inside an int.
+bool AspectFits(int width, int height, int aspectWidth, int aspectHeight) {
+    return width * aspectHeight >= aspectWidth && height * aspectWidth >= aspectHeight;
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
     return Parse(args, out);
 }
 
-// Starts from the default values, not from what out holds. The kept aspect has no flag, so a
-// caller that wants one must set it after a successful parse, which would otherwise put it back to
-// 0. A flag given twice keeps the later value.
+// Starts from the default values, not from what out holds. The kept aspect is 0 unless
+// --keep-aspect gives one, so a caller with an aspect of its own must set it after a successful
+// parse, and only while the fields are 0, or it overrides the flag. A flag given twice keeps the
+// later value.
 RunnerOptions::ParseResult RunnerOptions::Parse(const std::vector<std::string>& args, RunnerOptions& out) {
     RunnerOptions options;
     auto fail = [](std::string message) { return ParseResult{false, std::move(message)}; };
@@ -140,6 +158,14 @@
          [&](const std::string& v) {
              if (!ReadSize(v, options.width, options.height))
                  return std::string("needs WIDTHxHEIGHT in pixels, such as 540x960");
+             return std::string();
+         }},
+        {"--keep-aspect",
+         [&](const std::string& v) {
+             // Only the form is checked here. Whether the shape fits the size is tested after the
+             // loop, because --size may still follow.
+             if (!ReadAspect(v, options.keepAspectWidth, options.keepAspectHeight))
+                 return std::string("needs WIDTH:HEIGHT, each from 1 to 16384, such as 9:16");
              return std::string();
          }},
     };
@@ -180,6 +206,13 @@
         }
         if (std::string problem = found->second(value); !problem.empty())
             return fail("flag " + flag + " '" + value + "': " + problem);
+    }
+    // Both values are final here, so the order of the two flags does not matter.
+    if (options.keepAspectWidth > 0 &&
+        !AspectFits(options.width, options.height, options.keepAspectWidth, options.keepAspectHeight)) {
+        return fail("flag --keep-aspect '" + std::to_string(options.keepAspectWidth) + ":" +
+                    std::to_string(options.keepAspectHeight) + "': leaves less than one pixel on a side at size " +
+                    std::to_string(options.width) + "x" + std::to_string(options.height));
     }
     out = options;
     return ParseResult{};
@@ -210,6 +243,9 @@
            "  --step SECONDS      the fixed frame step (default 0.016667, 1/60 s)\n"
            "  --time-scale X      game speed (default 1; 0 pauses game time)\n"
            "  --size WxH          logical screen in pixels (default 540x960)\n"
+           "  --keep-aspect W:H   keep the logical screen at this shape, e.g. 9:16, centred\n"
+           "                      inside --size with bars on the sides it does not fill\n"
+           "                      (default: the logical screen fills --size)\n"
            "  --help              print this text and exit\n"
            "  --version           print the version and exit\n"
            "\n"
